`ApiResponse::withoutData` has no coverage in the response tests, although a background worker relies on it to free the parsed document itself after reading the records. Please pin down its behaviour. Code, message, second data text and the ok verdict must stay as they were. The data markup and the data element must be gone, and the parsed document must be released once the full answer is dropped. The full answer must keep its own data. Cover answers parsed from text and answers built from a map, including a map whose data markup is malformed.

The tests around `ApiResponse` check how an answer is built and read: `fromMap` with its texts, the data element that is parsed on use, and the rule that only the code "200" is ok. None of them calls `withoutData`. I know from the class that this method returns the same answer without its data, so that a worker can free the parsed document instead of leaving that to the UI thread. That is a promise about memory as well as about values, and a mistake in it would go unnoticed today.

There are two ways for `withoutData` to go wrong, because an `ApiResponse` holds its data in one of two forms. An answer that comes from `parseResponse` keeps a shared document and a node in it, while an answer from `fromMap` keeps the markup as text. An implementation that drops the document but forgets the text would look right for parsed answers and still hand out data for answers from a map. So I want both origins covered.

The value part of the promise is the same for every answer, so I put it in one helper, `expectOnlyTheDataIsGone`. It calls `withoutData`, compares code, message, second data text and `isOk` with the answer it was given, and expects an empty `dataXml` and an empty `dataElement`. Repeating these six expectations in each test would be the alternative, but then one copy could easily miss a text. The comparison is relative to the given answer, so the helper also suits answers whose texts are empty.

The helper alone cannot see whether the document is released. If `withoutData` cleared the node but kept its shared pointer to the document, both data accessors would probably still report nothing, and each text would match. The only visible difference would be the lifetime of the document. `ParsedResponse` exposes that document as a `std::shared_ptr`, so a `std::weak_ptr` taken from it can observe the release without any hook in the production code.

The shape of that test matters. The `ParsedResponse`, the full `ApiResponse` and all temporaries have to live inside a block, while the stripped answer and the weak pointer live outside it. Inside the block I expect `document.expired()` to be false, which rules out a null document making the later check pass for the wrong reason. After the block only the stripped answer remains, so `expired()` must be true.

With `fullResponse` as input, the stripped answer must still be ok after the block, with the message " Alles gut & fertig " and the second data text "tok-123". I write these values out there, because the full answer no longer exists to compare with. Today the neighbouring test with the same input only shows the opposite direction: a `DataElement` copied out of the block keeps its document alive. The new test shows that a stripped answer does not.

The method is const, and the full answer must not lose its data when a stripped one is made from it. The copy could share state with its source, so I check this after stripping rather than assume it. In the parsed case `dataXml` must still equal the markup from `parseResponseXml`, and `dataElement` must still be there. In the map case the markup must still be "<data><n>1</n></data>".

A map can also carry malformed markup, for example "<data><n>1</data>" beside the code "200". The class documents that `dataElement` then throws `XmlParseError`, so building the answer and asking `isOk` must work, and only the use of the data fails. After `withoutData` there is no markup left to parse, so `dataElement` must give an empty element instead of throwing. If the bad text survived, the helper would fail on its `dataXml` check, and the exception would fail the test as well.

Two existing tests offer useful inputs at almost no cost. The answer without any data element checks that stripping is harmless when there is nothing to strip. The loop over the codes checks the verdict: for " 200" the present line expects `isOk` to be false, and the new lines expect the stripped answer to say false too, while "200" must stay true in both. Since the helper's failures would not name the code, I add a `SCOPED_TRACE` with it, and the existing comparison with "200" stays as it is.

Beyond the tests, `std::weak_ptr` needs `<memory>`, which I include directly rather than rely on it arriving through another header. The comment at the top of the tests describes what `ApiResponse` wraps, so it should mention `withoutData` as well. Production code does not need to change, because each expectation follows from what the class and the parser already document.

@@ -2,7 +2,8 @@
  * Checks how a server answer becomes named texts and a parsed data element. parseResponseXml
  * yields a map of eight texts, where data_xml holds the markup of the first data element below the
  * root. parseResponse and parseResponseBody build a ParsedResponse from text or from raw bytes,
- * and ApiResponse wraps either that or a map given to fromMap. An answer that arrived
+ * and ApiResponse wraps either that or a map given to fromMap. Its withoutData gives the same
+ * texts with no data and no hold on the parsed document. An answer that arrived
  * entity-escaped as a whole is unescaped before parsing, while escapes inside elements are decoded
  * once by the parser. Text that is not one XML document raises ResponseFormatException, whose
  * message joins the parser's message, the separator " || ROH: " and a filtered start of the
@@ -15,6 +16,8 @@
 #include "support/qstring_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,19 @@
                    "  <response_date>2024-03-05T10:00:00</response_date>\n"
                    "  <data><activitylist><activity><guid>a-1</guid></activity></activitylist></data>\n"
                    "</response>");
+
+// Takes the data off an answer: the texts and the verdict on the code must stay, and neither
+// markup nor an element may be left.
+void expectOnlyTheDataIsGone(const ApiResponse &response) {
+    const ApiResponse stripped = response.withoutData();
+
+    EXPECT_EQ(stripped.responseCode(), response.responseCode());
+    EXPECT_EQ(stripped.responseMessage(), response.responseMessage());
+    EXPECT_EQ(stripped.responseData2(), response.responseData2());
+    EXPECT_EQ(stripped.isOk(), response.isOk());
+    EXPECT_EQ(stripped.dataXml(), QString());
+    EXPECT_FALSE(stripped.dataElement());
+}
 
 TEST(ParseResponseXml, ReadsTheEightTextsAsReceived) {
     const ResponseFields fields = parseResponseXml(fullResponse);
@@ -66,6 +82,7 @@
     const ApiResponse response = ApiResponse::fromMap(fields);
     EXPECT_FALSE(response.isOk());
     EXPECT_FALSE(response.dataElement());
+    expectOnlyTheDataIsGone(response);
 }
 
 // The root is itself called data, yet the root does not count: data_xml is the first data
@@ -215,6 +232,10 @@
     ASSERT_TRUE(data);
     EXPECT_STREQ(data.node().name(), "data");
     EXPECT_STREQ(data.node().child_value("n"), "1");
+
+    expectOnlyTheDataIsGone(response);
+    // The answer it was taken from keeps its own data.
+    EXPECT_EQ(response.dataXml(), "<data><n>1</n></data>");
 }
 
 // The DataElement copied out of the block still reads the nested guid after the ApiResponse is
@@ -231,11 +252,48 @@
     EXPECT_STREQ(data.node().child("activitylist").child("activity").child_value("guid"), "a-1");
 }
 
+// The stripped answer outlives the full one, as it does when a worker has read the records. It
+// must not keep the parsed document alive, and the full answer must not lose its data to it.
+TEST(ApiResponse, WithoutDataLetsGoOfTheParsedDocument) {
+    std::weak_ptr<const pugi::xml_document> document;
+    ApiResponse stripped;
+    {
+        const ParsedResponse parsed = parseResponse(fullResponse);
+        document = parsed.document;
+        const ApiResponse response(parsed);
+        stripped = response.withoutData();
+
+        expectOnlyTheDataIsGone(response);
+        EXPECT_EQ(response.dataXml(), parseResponseXml(fullResponse)["data_xml"]);
+        EXPECT_TRUE(response.dataElement());
+        // Without this check, a null document would pass for a released one below.
+        EXPECT_FALSE(document.expired());
+    }
+    EXPECT_TRUE(document.expired());
+    EXPECT_TRUE(stripped.isOk());
+    EXPECT_EQ(stripped.responseMessage(), " Alles gut & fertig ");
+    EXPECT_EQ(stripped.responseData2(), "tok-123");
+}
+
+// Malformed markup in a map fails only when the data is used, and it goes with the data.
+TEST(ApiResponse, WithoutDataDropsMalformedDataFromAMap) {
+    const ApiResponse response =
+        ApiResponse::fromMap({{"response_code", "200"}, {"data_xml", "<data><n>1</data>"}});
+
+    EXPECT_TRUE(response.isOk());
+    EXPECT_THROW(response.dataElement(), XmlParseError);
+    expectOnlyTheDataIsGone(response);
+}
+
 // Only the exact text 200 is ok: a leading blank, another 2xx code, empty text and letters all
-// fail.
+// fail. Taking the data off does not change the verdict.
 TEST(ApiResponse, OnlyTheCode200IsOk) {
-    for (const char *code : {"200", " 200", "201", "", "abc"})
-        EXPECT_EQ(ApiResponse::fromMap({{"response_code", code}}).isOk(), QByteArray(code) == "200") << code;
+    for (const char *code : {"200", " 200", "201", "", "abc"}) {
+        SCOPED_TRACE(code);
+        const ApiResponse response = ApiResponse::fromMap({{"response_code", code}});
+        EXPECT_EQ(response.isOk(), QByteArray(code) == "200") << code;
+        expectOnlyTheDataIsGone(response);
+    }
 }
 
 // Ten thousand nested n elements must parse and be cut out as data_xml without overflowing the
